When the disk falls behind or fails, BlockRecorder loses more than it must and says too little. A backlog is written as one chunk, so its FIFO space stays taken and the header stays stale until all of it is on disk, and blocks arriving meanwhile are dropped. Audio that the writer refuses, for example on a full disk, vanishes without being counted by close(). Frames are also left behind when the writer thread could not be started. A backlog should release space and refresh the header as it is written, refused audio should count as lost, and close() should deal with leftover frames.

The audio thread only copies blocks into the FIFO, so whatever goes wrong with the disk has to be absorbed by writeReadyFrames and writeChunk. In normal use the writer polls every 5 ms and each round is tiny, so the present code is fine. The weakness shows after a stall, when one round finds several seconds of audio ready.

Today writeReadyFrames asks prepareToRead for everything that getNumReady reports, writes both parts of the ring, and calls finishedRead only after that. The space of frames that are already written therefore stays occupied until the last frame of the backlog is written. The flush check comes later still, so the header describes nothing of the backlog until the round is over. BlockRecorder promises a header rewrite at least once a second, and a long round breaks that promise exactly when the file is most at risk.

An example at 48 kHz shows the cost. The FIFO holds ten seconds, which is 480000 frames. Suppose 432000 frames are ready after a stall, and the disk now accepts 144000 frames per second, three times real time. The round takes three seconds, but the free space is only 48000 frames, or one second. Blocks that arrive during the other two seconds find the FIFO full, so about 96000 frames are lost although the disk is catching up. If the same backlog leaves in pieces of 4800 frames, each piece takes about 33 ms while about 1600 new frames arrive. Free space grows from the first piece on, and nothing is dropped.

The second problem is in writeChunk, which ignores the result of writeFromFloatArrays. That call returns false when the writer cannot store the data, and a full disk is the obvious case. The frames are then released from the FIFO and also added to unflushedFrames, as if they were in the file. The owner receives a lost count that says nothing about them, even though close() is documented to return the frames that were lost.

I want to solve both with the same step, which is to write a backlog in pieces of a tenth of a second. The pieces bound how long space stays occupied, and they also bound how coarse the count of refused frames is. If a refusal were counted for a whole round, one error near the end of 432000 frames would report all of them as lost. With pieces, suppose the writer stops accepting data after 200000 frames and keeps refusing. The first 41 pieces, 196800 frames, are in the file, and the remaining 235200 frames are counted. Part of the 42nd piece may still have reached the disk, so the count can be too high by less than one piece. Today the same case adds 0 to the count.

A larger FIFO would be the other obvious answer to the backlog, but it only moves the point where blocks are dropped, costs memory in every recording, and does nothing for the header or for refused writes. Retrying a refused piece is not attractive either. I cannot tell how much of it was stored, so a retry could duplicate audio, and a WAV writer that has failed once probably goes on refusing. The thread should keep draining the FIFO and count each refused piece.

The loop in writeReadyFrames should take its frame total once, at the start of the round, and work it down. Frames pushed in the meantime belong to the next round, so run still gets to check threadShouldExit between rounds. prepareToRead may split a piece where the ring wraps, and writeChunk already handles an empty second part. The thread is the only consumer, so a request for no more than the remaining frames is always met in full and the loop makes progress. finishedRead should come before the flush, as it does now, so that a slow header rewrite does not hold space that is already free.

The test delay needs care. testDelayPerChunkMs sleeps once at the top of writeReadyFrames, before anything is read. If it moved into the loop, a test that simulates a stall with a long backlog would sleep once per piece and could take far longer than it does now. I keep it where it is, so a "chunk" for that hook remains one round. With a small testCapacityFrames a round usually fits in one piece and behaves as before.

The flush rule now has two users, the idle branch in run and the check after each piece, and I prefer to have it in one place. A flush is due when there are unflushed frames and either a second of audio or a second of time has gone by. In the idle branch the audio condition adds nothing in practice, because it has already been tested after the last piece. In the check after each piece, requiring unflushed frames matters only after refusals: unflushedFrames should count accepted frames only, and rewriting the header for audio that is not there serves no purpose. The price is more header rewrites while catching up, about one per second of audio, so nine for the 432000 frames above. That is acceptable for a file that stays readable.

There is one more way for frames to disappear. If the system refuses to start the thread, isThreadRunning is false, and close() returns the count while the FIFO still holds what was pushed. Those frames are neither written nor counted. The owner has stopped pushing by then, so close() can safely run the same rounds itself and flush at the end. After a normal run the FIFO is empty at that point, so this does nothing. It also means that a second close(), such as the one from the destructor, does not touch a writer that may already be gone.

The value close() returns can now be greater than zero although no block was ever dropped by push. That fits its documented meaning, and the signatures stay as they are. The count is updated on the writer thread and read after stopThread has waited for it, so the relaxed fetch_add that push uses is enough here as well. I leave the result of writer.flush alone, because as far as I know a format without flush support also returns false there, so it does not prove a loss.

A test for refusals can use a writer that accepts a fixed number of frames and then returns false, and check that the accepted frames plus the result of close() equal the frames pushed. A second test can use a writer that is slow per call, with a backlog built up through testDelayPerChunkMs, and check that a block pushed in the middle of the backlog fits although the FIFO was full before. It should also check that flush is called before the backlog is finished. An undisturbed recording must still contain exactly the samples that were pushed, including across the wrap of the ring, with close() returning 0.

@@ -11,11 +11,30 @@
 // Short enough that the FIFO never holds more than a few blocks in normal use.
 constexpr int pollIntervalMs = 5;
 constexpr juce::uint32 flushIntervalMs = 1000;
+// A backlog goes to the writer in pieces of this length. Each piece leaves the FIFO as soon as it
+// is written, which makes room for new blocks, and a refused write costs one piece at a time.
+constexpr double pieceSeconds = 0.1;
 
 int fifoFrames (const juce::AudioFormatWriter& writer)
 {
     const int forTests = BlockRecorder::testCapacityFrames.load();
     return forTests > 0 ? forTests : (int) std::ceil (fifoSeconds * writer.getSampleRate());
+}
+
+int pieceFrames (const juce::AudioFormatWriter& writer)
+{
+    return juce::jmax (1, juce::roundToInt (pieceSeconds * writer.getSampleRate()));
+}
+
+// The header is due for a rewrite once it misses some frames and either a second of audio or a
+// second of time has gone by since the last one.
+bool flushIsDue (const juce::AudioFormatWriter& writer, juce::int64 unflushedFrames, juce::uint32 lastFlushMs)
+{
+    if (unflushedFrames == 0)
+        return false;
+
+    return unflushedFrames >= (juce::int64) writer.getSampleRate()
+           || juce::Time::getMillisecondCounter() - lastFlushMs >= flushIntervalMs;
 }
 } // namespace
 
@@ -71,6 +90,17 @@
 {
     if (isThreadRunning())
         stopThread (-1); // the thread writes what is left before it ends
+
+    // Frames are still here only if the system never started the thread. They are written now, so
+    // that they too end up in the file or in the count. Otherwise the writer is not touched: it
+    // may be gone by the time of a later call.
+    if (fifo.getNumReady() > 0)
+    {
+        while (fifo.getNumReady() > 0)
+            writeReadyFrames();
+        flushWriter();
+    }
+
     return lostFrames.load();
 }
 
@@ -80,7 +110,7 @@
     {
         if (fifo.getNumReady() > 0)
             writeReadyFrames();
-        else if (unflushedFrames > 0 && juce::Time::getMillisecondCounter() - lastFlushMs >= flushIntervalMs)
+        else if (flushIsDue (writer, unflushedFrames, lastFlushMs))
             flushWriter(); // a paused recording still ends up in the header
         else
             wait (pollIntervalMs);
@@ -97,16 +127,24 @@
     if (const int delay = testDelayPerChunkMs.load(); delay > 0)
         juce::Thread::sleep (delay);
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-    writeChunk (start1, size1);
-    writeChunk (start2, size2);
-    fifo.finishedRead (size1 + size2);
+    // Takes what is ready now; frames pushed in the meantime are for the next round.
+    const int maxFrames = pieceFrames (writer);
+    int remaining = fifo.getNumReady();
+    while (remaining > 0)
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (juce::jmin (remaining, maxFrames), start1, size1, start2, size2);
+        writeChunk (start1, size1);
+        writeChunk (start2, size2);
 
-    unflushedFrames += size1 + size2;
-    if (unflushedFrames >= (juce::int64) writer.getSampleRate()
-        || juce::Time::getMillisecondCounter() - lastFlushMs >= flushIntervalMs)
-        flushWriter();
+        // Before the flush, so that a slow header rewrite does not hold up space already free.
+        fifo.finishedRead (size1 + size2);
+        remaining -= size1 + size2;
+
+        // Within the loop, so that the header keeps up during a long backlog too.
+        if (flushIsDue (writer, unflushedFrames, lastFlushMs))
+            flushWriter();
+    }
 }
 
 void BlockRecorder::writeChunk (int start, int frames)
@@ -116,7 +154,17 @@
 
     for (size_t ch = 0; ch + 1 < chunkChannels.size(); ++ch)
         chunkChannels[ch] = fifoChannels[ch] + start;
-    writer.writeFromFloatArrays (chunkChannels.data(), (int) chunkChannels.size() - 1, frames);
+
+    if (writer.writeFromFloatArrays (chunkChannels.data(), (int) chunkChannels.size() - 1, frames))
+    {
+        unflushedFrames += frames;
+    }
+    else
+    {
+        // A full disk, for instance. The frames are as lost as those of a block that did not fit.
+        // They are not tried again: part of them may be in the file already.
+        lostFrames.fetch_add (frames, std::memory_order_relaxed);
+    }
 }
 
 void BlockRecorder::flushWriter()
